The INI text tests read values back almost entirely through `parse_ini`. `parse_ini_section` gets a single check, and `IniStore::lookup` is never checked directly. The one-section parser or the store's lookups could therefore start to disagree with the whole-text parser while the tests still pass.

Please extend the tests so that the values the text tests read back are confirmed by both parsers. A range of INI layouts should also be confirmed through `lookup` and `get` on a real file, including after a write, a rewrite and a removal of the file. No existing check may be lost.

The settings store has several ways to arrive at a value. `parse_ini` turns a whole text into sections, `parse_ini_section` returns the keys of one section, and `IniStore` offers `get` with a fallback and `lookup` with an optional result. The header says that the one-section parser follows the same rules as `parse_ini`, and it describes a store layer that keeps the sections looked up so far. The store therefore probably reads through the one-section parser, which makes that parser the more important one for the running program.

The present checks lean the other way. After setting `misc`, the first text test reads three values back through `parse_ini`. The test for values with line breaks does the same, and so do the byte-order mark test and most of the duplicate-key test. The only line in these places that calls `parse_ini_section` asks for `run_once` in the `twice` text, where the answer sits in the first `[Config]` section.

That leaves room for a real mistake. Take the text `[Config]`, `run_once=1`, `[Other]`, `x=1`, `[Config]`, `frame_rate=20`, each on its own line. Suppose `parse_ini_section` stopped at the end of the first `[Config]`. It would return only `run_once`, while `parse_ini` would return both keys. The existing check on `twice` would still pass, because it asks only for `run_once`, and the value 1 is in the first section.

I want agreement between the parsers to be part of reading a value in a test, not something each test has to remember. A helper called `value_in` takes the text, the section and the key, and it runs both parsers. It compares the complete section from each and then returns the value, or `std::nullopt` when the key is absent. With the text above, a parser that stopped early would give a one-key map against a two-key map, so the comparison would fail even if the test had asked for `run_once`.

One detail in that comparison needs care. `parse_ini` has no map entry for a section that the text lacks, whereas `parse_ini_section` can only return an empty `IniSection`. The helper treats these two results as equal by comparing against an empty section when the name is not found. It uses `find` and not `operator[]`, so asking for a missing key cannot create an empty string that looks like a stored value.

I considered duplicating each `parse_ini` line with a matching `parse_ini_section` line, as the `twice` check does today. That costs a line per value, compares only the key that was asked for, and is easily forgotten in the next test. Replacing `parse_ini` outright would be worse, because it would drop checks that exist now. With the helper, each existing expectation keeps its value and is held against both functions.

Returning an optional also makes absence something a test can state directly. `EXPECT_EQ` compares an `std::optional<std::string>` with a string literal, so the converted lines stay as short as they are now. The checks that compare exact output, such as the full text expected after saving `run_once` as 7, stay untouched, because they pin bytes and not readings.

The store needs the same treatment, but on a real file. A second helper, `value_in_store`, writes the text to a temporary settings file, opens an `IniStore` over it and returns what `lookup` finds. It also calls `get` with the fallback `(absent)` and expects that fallback exactly when `lookup` returns nothing. The install file is left unset here, so the answer can come only from the user file and I assume nothing about how `lookup` treats the install layer.

With both helpers in place, one table can describe the layouts worth pinning. Every row asks for `frame_rate` in `Config`. The rows expecting 20 are a plain entry, a last line without a break, a byte-order mark with CRLF line breaks, equal keys in one section, equal keys in two sections of the same name, and a key found only in the second of those sections. The rows expecting nothing are a commented-out key, a key in another section, a key before the first section, and a key or section name that merely begins with the one wanted. The last two matter because a prefix comparison would wrongly return 20 for `frame_rate_old` or for `[Config2]`.

The same rows can exercise writing as well. After `ini_with_value` sets `frame_rate` to 30, both parsers and the store must read 30 whatever the layout was. For the equal-keys row, which holds 20 and then 99, this holds only if the writer replaces the first entry, since the readers take the first. I also compare `run_once` before and after the write, so a neighbouring key in the same section must keep its value, or stay absent if it was absent.

Encoded values deserve a trip through the store too. The existing text test shows that a value with a backslash, an equals sign and a CRLF survives `ini_with_value` on a single entry line. A new test saves that value with `save`, then saves `frame_rate` as a second step, which makes the store rewrite a file that already holds the encoded entry. The value must come back from the store that wrote it, from a second store that has only the file, and from both parsers. The file must contain three newline characters: one for the section line and one for each of the two entries.

The kept sections are the other risk, because a section remembered from an old file must not outlive that file. A further test looks up `Config`, `Desktop` and the missing `Other`, and then rewrites the file so that `frame_rate` becomes 100, `Desktop` disappears and `Other` arrives. The first text is 57 bytes long and the second is 36, so the size alone reveals the change and the test does not have to wait for the clock. Finally it removes the file and expects nothing from `lookup`, while `user_file_readable` stays true, because the header makes it false only for a file that exists.

Two existing store tests gain a direct `lookup`. Where the user file shadows the install value, `lookup` must find 20 just as `get` does. In the size-cap rows, `get` returns the fallback 45 for a refused file, and `lookup` must have a value exactly when the row is readable. I leave `lookup` of a key that exists only in the install file unpinned, since the header does not spell that case out.

The expectations inside the helpers are non-fatal, so a disagreement between the parsers is reported and the caller's own comparison still runs. A failure inside a helper carries the helper's line number, so the comparison names its section and the table sets a `SCOPED_TRACE` for each row. No further includes are needed, because `std::optional` is already included and the store's header brings in `std::string_view`. Only tests change, and every expected value rests on the header's stated rules or on what the existing checks already establish.

@@ -55,6 +55,33 @@
     }
 }
 
+// One value of an INI text, read by both parsers: the whole-text one and the one-section one. They
+// must give the same section, so a check made through this helper holds for either of them.
+std::optional<std::string> value_in(std::string_view text, const std::string& section, const std::string& key) {
+    const auto sections = parse_ini(text);
+    const auto whole = sections.find(section);
+    const IniSection one = parse_ini_section(text, section);
+    // A section the text lacks is missing from the whole parse and empty in the one-section parse.
+    EXPECT_EQ(one, whole == sections.end() ? IniSection{} : whole->second) << "section " << section;
+    const auto entry = one.find(key);
+    if (entry == one.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The same value as a store finds it when the text is its user file. There is no install layer, so
+// the answer can come from the text alone.
+std::optional<std::string> value_in_store(const std::string& text, const std::string& section,
+                                          const std::string& key) {
+    TempDir dir;
+    const auto user = dir.path() / "settings.ini";
+    write_file(user, text);
+    IniStore store(user.string(), "");
+    const std::optional<std::string> found = store.lookup(section, key);
+    // get gives its fallback exactly when lookup finds nothing.
+    EXPECT_EQ(store.get(app_name, section, key, "(absent)"), found.value_or("(absent)"));
+    return found;
+}
+
 // Sets (or, with nullptr, removes) an environment variable for one test and puts it back afterwards.
 class ScopedVariable {
 public:
@@ -89,9 +116,11 @@
     // A key the section lacks is added to that section, and the keys already there keep their
     // values.
     const std::string added = ini_with_value(after, "Config", "misc", "zazb");
-    EXPECT_EQ(parse_ini(added)["Config"]["misc"], "zazb");
-    EXPECT_EQ(parse_ini(added)["Config"]["frame_rate"], "30");
-    EXPECT_EQ(parse_ini(added)["Desktop"]["ScreenSaveUsePassword"], "1");
+    EXPECT_EQ(value_in(added, "Config", "misc"), "zazb");
+    EXPECT_EQ(value_in(added, "Config", "frame_rate"), "30");
+    EXPECT_EQ(value_in(added, "Desktop", "ScreenSaveUsePassword"), "1");
+    // The new key belongs to its own section only.
+    EXPECT_EQ(value_in(added, "Desktop", "misc"), std::nullopt);
     // On empty text a new section is written with no blank line before it.
     const std::string new_section = ini_with_value("", "Config", "run_once", "1");
     EXPECT_EQ(new_section, "[Config]\nrun_once=1\n");
@@ -102,7 +131,7 @@
     // split the entry if written raw.
     const std::string value = "C:\\Sounds\\ with = sign\r\nand a second line";
     const std::string text = ini_with_value("", "Config", "install_path", value);
-    EXPECT_EQ(parse_ini(text)["Config"]["install_path"], value);
+    EXPECT_EQ(value_in(text, "Config", "install_path"), value);
     // Exactly two '\n' means one for the section line and one for the entry, so the value's own
     // line break is stored in encoded form on the single entry line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -111,25 +140,31 @@
 TEST(IniText, TheFirstOfTwoEqualKeysIsReadAndReplaced) {
     // As Windows' own INI functions do: reading and writing meet at the first, so a saved value is read back.
     const std::string twice = "[Config]\nrun_once=1\nrun_once=0\n[Other]\nx=1\n[Config]\nrun_once=5\n";
-    EXPECT_EQ(parse_ini(twice)["Config"]["run_once"], "1");
-    EXPECT_EQ(parse_ini_section(twice, "Config")["run_once"], "1");
+    EXPECT_EQ(value_in(twice, "Config", "run_once"), "1");
+    // The section between the two of the same name is read on its own.
+    EXPECT_EQ(value_in(twice, "Other", "x"), "1");
+    EXPECT_EQ(value_in(twice, "Other", "run_once"), std::nullopt);
     const std::string saved = ini_with_value(twice, "Config", "run_once", "7");
     // Only the first run_once line changes. The second duplicate and the later [Config] section
     // are left as they were.
     EXPECT_EQ(saved, "[Config]\nrun_once=7\nrun_once=0\n[Other]\nx=1\n[Config]\nrun_once=5\n");
-    EXPECT_EQ(parse_ini(saved)["Config"]["run_once"], "7");
+    EXPECT_EQ(value_in(saved, "Config", "run_once"), "7");
     // A key only in the second section of the name is found by both, and replaced there.
-    const std::string later = ini_with_value(twice, "Config", "frame_rate", "20");
-    EXPECT_EQ(parse_ini(later)["Config"]["frame_rate"], "20");
+    const std::string later = "[Config]\nrun_once=1\n[Other]\nx=1\n[Config]\nframe_rate=20\n";
+    EXPECT_EQ(value_in(later, "Config", "frame_rate"), "20");
+    EXPECT_EQ(value_in(ini_with_value(later, "Config", "frame_rate", "30"), "Config", "frame_rate"), "30");
+    // The same holds for a key that ini_with_value itself added to the doubled section.
+    const std::string grown = ini_with_value(twice, "Config", "frame_rate", "20");
+    EXPECT_EQ(value_in(grown, "Config", "frame_rate"), "20");
     // Writing 30 over the 20 and reading it back gives 30, which holds only if the write replaces
     // the same line the read finds.
-    EXPECT_EQ(parse_ini(ini_with_value(later, "Config", "frame_rate", "30"))["Config"]["frame_rate"], "30");
+    EXPECT_EQ(value_in(ini_with_value(grown, "Config", "frame_rate", "30"), "Config", "frame_rate"), "30");
 }
 
 TEST(IniText, AByteOrderMarkIsSkippedAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string text = bom + "[Config]\r\ninstall_path=/opt/sounds\r\n";
-    EXPECT_EQ(parse_ini(text)["Config"]["install_path"], "/opt/sounds");
+    EXPECT_EQ(value_in(text, "Config", "install_path"), "/opt/sounds");
     // No section is keyed with the mark in front of its name.
     EXPECT_EQ(parse_ini(text).count(bom + "[Config]"), 0u);
     // Saved into the same section, with the file's own line breaks, the mark still first.
@@ -156,6 +191,41 @@
     EXPECT_EQ(ini_with_value("[Config]\n; a=1\n", "Config", "a", "2"), "[Config]\n; a=1\na=2\n");
 }
 
+// Both parsers and the store's lookups give one answer for each layout, before and after a write.
+TEST(IniText, EveryReaderFindsTheSameValue) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::optional<std::string> expected;  // frame_rate in [Config]
+    };
+    const Row rows[] = {
+        {"plain entry", "[Config]\nframe_rate=20\n", "20"},
+        {"no final line break", "[Config]\nframe_rate=20", "20"},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF[Config]\r\nframe_rate=20\r\n", "20"},
+        {"equal keys in one section", "[Config]\nframe_rate=20\nframe_rate=99\n", "20"},
+        {"equal keys in two sections of the name",
+         "[Config]\nframe_rate=20\n[Other]\nx=1\n[Config]\nframe_rate=99\n", "20"},
+        {"only in the second section of the name",
+         "[Config]\nrun_once=1\n[Other]\nx=1\n[Config]\nframe_rate=20\n", "20"},
+        {"commented out", "[Config]\n; frame_rate=20\nrun_once=1\n", std::nullopt},
+        {"in another section", "[Config]\nrun_once=1\n[Desktop]\nframe_rate=20\n", std::nullopt},
+        {"before the first section", "frame_rate=20\n[Config]\nrun_once=1\n", std::nullopt},
+        {"a longer key", "[Config]\nframe_rate_old=20\n", std::nullopt},
+        {"a longer section name", "[Config2]\nframe_rate=20\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(value_in(row.text, "Config", "frame_rate"), row.expected);
+        EXPECT_EQ(value_in_store(row.text, "Config", "frame_rate"), row.expected);
+        // Whatever the layout, a written value is the one read back.
+        const std::string saved = ini_with_value(row.text, "Config", "frame_rate", "30");
+        EXPECT_EQ(value_in(saved, "Config", "frame_rate"), "30");
+        EXPECT_EQ(value_in_store(saved, "Config", "frame_rate"), "30");
+        // A neighbouring key keeps its value, or stays absent.
+        EXPECT_EQ(value_in(saved, "Config", "run_once"), value_in(row.text, "Config", "run_once"));
+    }
+}
+
 TEST(IniStore, SavesAtomicallyAndReadsTheInstallLayerUnderneath) {
     TempDir dir;
     // The config/kolvane folders do not exist yet, so the first save has to create them.
@@ -171,6 +241,7 @@
     store.save(app_name, "Config", "frame_rate", "20");
     store.save(app_name, "Config", "run_once", "1");
     EXPECT_EQ(store.get(app_name, "Config", "frame_rate", "45"), "20");  // the user file wins
+    EXPECT_EQ(store.lookup("Config", "frame_rate"), "20");
     // The user file holds only the keys that were saved. Nothing is copied up from the install
     // layer.
     EXPECT_EQ(read_file(user), "[Config]\nframe_rate=20\nrun_once=1\n");
@@ -195,6 +266,27 @@
     EXPECT_EQ(read_file(user), "[Config]\nframe_rate=10\n");
     EXPECT_EQ(store.get(app_name, "Config", "frame_rate", ""), "10");
     EXPECT_EQ(files_in(dir.path()), 1);  // no half-written temporary file is left
+}
+
+TEST(IniStore, AValueWithLineBreaksIsReadBackByEveryReader) {
+    TempDir dir;
+    const auto user = dir.path() / "settings.ini";
+    const std::string value = "C:\\Sounds\\ with = sign\r\nand a second line";
+    IniStore store(user.string(), "");
+    ASSERT_TRUE(store.save(app_name, "Config", "install_path", value));
+    // The second save rewrites a file that already holds the encoded entry.
+    ASSERT_TRUE(store.save(app_name, "Config", "frame_rate", "20"));
+    EXPECT_EQ(store.lookup("Config", "install_path"), value);
+    EXPECT_EQ(store.get(app_name, "Config", "install_path", "(absent)"), value);
+    // A second store has only the file to go by.
+    IniStore other(user.string(), "");
+    EXPECT_EQ(other.lookup("Config", "install_path"), value);
+    EXPECT_EQ(other.lookup("Config", "frame_rate"), "20");
+    const std::string text = read_file(user);
+    EXPECT_EQ(value_in(text, "Config", "install_path"), value);
+    EXPECT_EQ(value_in(text, "Config", "frame_rate"), "20");
+    // One line for the section and one for each entry.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 // A file over the cap is unreadable, as a damaged one: never read whole (a sparse 100 GB file ended both
@@ -222,6 +314,8 @@
         // An unreadable file yields the caller's default of 45, as if the key were absent.
         EXPECT_EQ(store.get(app_name, "Config", "frame_rate", "45"), row.readable ? "20" : "45");
         EXPECT_EQ(store.user_file_readable(), row.readable);
+        // lookup takes no default: it has the value of a readable file and nothing of a refused one.
+        EXPECT_EQ(store.lookup("Config", "frame_rate").has_value(), row.readable);
         // Save follows readability: a file the store could not read is not replaced.
         EXPECT_EQ(store.save(app_name, "Config", "audio_on", "0"), row.readable);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -457,6 +551,28 @@
     EXPECT_EQ(settings.frame_rate, 40);
 }
 
+// The store keeps the sections it has looked up; none of them may outlive the file it came from.
+TEST(IniStore, EverySectionLookedUpFollowsTheFile) {
+    TempDir dir;
+    const auto user = dir.path() / "settings.ini";
+    write_file(user, "[Config]\nframe_rate=20\n[Desktop]\nScreenSaveUsePassword=1\n");
+    IniStore store(user.string(), "");
+    EXPECT_EQ(store.lookup("Config", "frame_rate"), "20");
+    EXPECT_EQ(store.lookup("Desktop", "ScreenSaveUsePassword"), "1");
+    EXPECT_EQ(store.lookup("Other", "x"), std::nullopt);
+    // The new text has another length, so the change shows without waiting for the clock. One
+    // section changes, one goes and one arrives.
+    write_file(user, "[Config]\nframe_rate=100\n[Other]\nx=1\n");
+    EXPECT_EQ(store.lookup("Config", "frame_rate"), "100");
+    EXPECT_EQ(store.lookup("Desktop", "ScreenSaveUsePassword"), std::nullopt);
+    EXPECT_EQ(store.lookup("Other", "x"), "1");
+    // A removed file holds nothing, which is not the same as a file that cannot be read.
+    fs::remove(user);
+    EXPECT_EQ(store.lookup("Config", "frame_rate"), std::nullopt);
+    EXPECT_EQ(store.lookup("Other", "x"), std::nullopt);
+    EXPECT_TRUE(store.user_file_readable());
+}
+
 TEST(DataFolders, WithoutHomeTheAccountsOwnFolderIsUsedNeverTmp) {
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     ScopedVariable data("XDG_DATA_HOME", nullptr);
